The diagnostics tests for refusals posted beside a run check record order and record counts, but not the answers that a call forms its return code from: whether the handle holds a warning, an error, an error of its own call, or no records. A refused call on another thread could therefore turn a successful run into a failure unnoticed. Please pin these answers down as refusals are posted, put aside and cleared, and for data problems and for exceptions posted as warnings. Also cover a record number whose record is already gone. Existing checks stay as they are.

The two tests about refusals look only at the list of records. The first checks that the number of refusals kept is above 0 and below 100, that the run's own record is stored as well, and that HY008 reads first. The second checks which states survive ClearAllButAside and in which order they read after PutAside. Neither asks the manager what kind of records it believes it holds.

That question matters because a call does not walk the list to form its return code. DiagManager answers it through HasWarning, HasError and HasOwnError, and Clear relies on the two flags behind HasNoRecords to decide whether there is anything to clear. The flags are kept separately from the records, so the list can be right while a flag is stale. ReadStates would not show that.

HasOwnError is the most delicate of these. Its declared contract excludes an error that a refused call posted aside, while HasError has no such exclusion. If the distinction broke, a run that succeeded would probably report an error that belongs to another thread's call. The order checks would still pass, because ranking and this exclusion are separate questions.

Take the refusals test as an example. After the loop, the present lines establish only that the count lies between the two bounds. I want them to state as well that the handle has an error but no error of its own. Once the cancelled error is posted, HY008 comes first and the own error has to be there too. After the final Clear, the manager has to report no records.

I prefer one fixture helper that reads all four answers to separate assertions at each point. Four assertions repeated a dozen times would bury the tests, and it would be easy to leave one of them out exactly where it matters. A helper that takes three expected booleans would be shorter, but a call such as false, true, false says little to a reader, and a failure would be reported inside the helper and not at the line that asked.

So ReadFlags returns a text, in the spirit of ReadStates. A handle with only a refusal reads as "[error]", and one with a warning, a refusal and its own error reads as "[warning][error][own error]". The comparison stays in the test, so a failure names the right line and shows both texts.

HasNoRecords gets its own word, "[no records]", and is not derived from the other answers. If it disagreed with them, the text would hold a combination that no test expects, such as "[no records][warning]". This checks consistency without an extra assertion in the helper, and an empty handle gives a visible word in a failure message.

In the test about a run's start, two moments need the flags. After ClearAllButAside the early error is gone and only HY010 remains, so the answer must be "[error]". After PutAside the late 24000 is held aside beside HY010, so it must still be "[error]". Once HY008 is posted as an ordinary error, the own error appears. I do not assert HasOwnError between PostErrorNumbered and PutAside: its contract speaks of a record that another call numbered, and a test on a single thread would have to guess what that means for the same caller.

That test has no warning in it, so it cannot show that a partial clear drops the warning flag. A separate test starts with a warning, adds a refusal and then an own error, and calls ClearAllButAside. The text goes from "[warning][error][own error]" to "[error]". Calling ClearAllButAside again must change nothing, and Clear must then leave a record count of 0.

The same test can settle one ordering case cheaply. DiagManager promises errors before warnings within a row, and it ranks refusals after the run's records of the same kind only. A refusal therefore still reads before a warning that the handle's own call posted, which gives HY010 and then 01000. I leave out the order between two ordinary errors here, because the flags do not depend on it.

PutAside also needs a case where the number no longer names a held record. The present test puts aside only a record that still exists. The declaration says that the record is ranked when still held, so a number from before a Clear must not affect a later record. I post one numbered error, clear, post a second one, and put aside the first number. ClearAllButAside must then take the second record too, because nothing put it aside. Its own number, used afterwards, must not bring it back.

A test that only shows things disappearing could pass for the wrong reason, so it ends with the positive case. A third numbered error is put aside under its own number, survives ClearAllButAside as 24000, and reads as "[error]". I avoid passing the number 0, which means that a post was dropped, because the contract does not say what PutAside does with it.

For data problems, the present lines check that the error sets HasError and that 22003 reads before 01S07. I add the combined answer for both posts, then clear and post the error alone. The first must give "[warning][error][own error]" and the second "[error][own error]", which shows that an error raises no warning and that the earlier warning left nothing behind.

An exception posted through PostWarning is the opposite risk: the object is an error, but the caller asks for a warning. With a general error posted as DIAG_OPT_VAL_CHANGED, the record must read 01S02 with the exception's text, and the flags must be "[warning]" alone. The overload that takes an SQLState gets the same check with 01004, and so does one truncated cell, since PostTruncationWarnings is a separate entry point. I leave out the empty batch, because the contract does not say whether it touches the warning flag.

Everything runs on the test's own thread, so the rule that a clear spares records of calls still in the driver on other threads does not come into play. Testing that rule would need a second thread inside a real call, which is a different kind of test. No existing check is removed or loosened, and the only requirement on DiagManager is the behaviour it already declares.

@@ -67,6 +67,31 @@
         EXPECT_EQ(in_expected, Diag().SQLGetDiagFieldW(in_record, in_field, buffer.Data(),
                                                        static_cast<SQLSMALLINT>(buffer.ByteSize()), &length));
         return buffer.Text();
+    }
+
+    // The answers a call forms its return code from, as one text, so that a failed comparison shows
+    // all of them. HasNoRecords has a word of its own: if it disagreed with the others, the text
+    // would hold a combination that no test expects.
+    std::string ReadFlags()
+    {
+        std::string flags;
+        if (Diag().HasNoRecords())
+        {
+            flags += "[no records]";
+        }
+        if (Diag().HasWarning())
+        {
+            flags += "[warning]";
+        }
+        if (Diag().HasError())
+        {
+            flags += "[error]";
+        }
+        if (Diag().HasOwnError())
+        {
+            flags += "[own error]";
+        }
+        return flags;
     }
 
     // ODBC passes an integer attribute inside the pointer argument, hence the cast. A failed
@@ -140,6 +165,8 @@
     const std::int32_t aside = Diag().GetRecordCount();
     EXPECT_GT(aside, 0);
     EXPECT_LT(aside, 100);
+    // However many refusals there are, none is an error of the run itself.
+    EXPECT_EQ("[error]", ReadFlags());
     Orlek::Support::ErrorException cancelled(true, Orlek::Support::DIAG_OPERATION_CANCELED, 7, orlek_wstring("cancelled"));
     Diag().PostError(cancelled);
     // One more than before: the run's own record was stored although the refusals had already
@@ -148,7 +175,10 @@
     // HY008 was posted after all the refusals and still reads first, so a record of the run
     // outranks the ones posted beside it.
     EXPECT_EQ("HY008", ReadStates(Diag()).front());
-    Diag().Clear();
+    EXPECT_EQ("[error][own error]", ReadFlags());
+    // A full clear takes the refusals too, and their flag with them.
+    Diag().Clear();
+    EXPECT_EQ("[no records]", ReadFlags());
 }
 
 // A run's start clears what a call that did not see the run posted, and keeps the refusals posted beside
@@ -163,6 +193,8 @@
     Diag().PostErrorAside(refusal);
     Diag().ClearAllButAside();
     EXPECT_EQ((std::vector<std::string>{"HY010"}), ReadStates(Diag()));
+    // The run starts without an error of its own, although the handle still holds one.
+    EXPECT_EQ("[error]", ReadFlags());
 
     Orlek::Support::ErrorException late(true, Orlek::Support::DIAG_INVALID_CURSOR_STATE, 7, orlek_wstring("late"));
     // PostErrorNumbered posts like PostError but also returns a number that names the record, so
@@ -170,12 +202,71 @@
     const std::uint64_t posted = Diag().PostErrorNumbered(late);
     EXPECT_NE(0u, posted);
     Diag().PutAside(posted);
+    // Put aside, the late error counts no more for the run than the refusal does.
+    EXPECT_EQ("[error]", ReadFlags());
     Orlek::Support::ErrorException cancelled(true, Orlek::Support::DIAG_OPERATION_CANCELED, 7, orlek_wstring("cancelled"));
     Diag().PostError(cancelled);
     // 24000 was posted as an ordinary error and HY008 after it, yet 24000 now comes last: PutAside
     // took away its rank as one of the run's own. The two records put aside follow in the order
     // they were posted.
     EXPECT_EQ((std::vector<std::string>{"HY008", "HY010", "24000"}), ReadStates(Diag()));
+    EXPECT_EQ("[error][own error]", ReadFlags());
+    Diag().Clear();
+}
+
+// The flags are kept beside the list, so each clear has to bring them in line with what it leaves.
+TEST_F(DiagManagerTest, FlagsFollowTheRecordsThatAClearLeaves)
+{
+    EXPECT_EQ("[no records]", ReadFlags());
+    PostText(Orlek::Support::DIAG_GENERAL_WARNING, "warning");
+    EXPECT_EQ("[warning]", ReadFlags());
+    Orlek::Support::ErrorException refusal(true, Orlek::Support::DIAG_FUNC_SQNCE_ERR, 7, orlek_wstring("refused"));
+    Diag().PostErrorAside(refusal);
+    EXPECT_EQ("[warning][error]", ReadFlags());
+    // A refusal ranks after the run's records of the same kind only: as an error it still reads
+    // before the warning.
+    EXPECT_EQ((std::vector<std::string>{"HY010", "01000"}), ReadStates(Diag()));
+    Orlek::Support::ErrorException own(true, Orlek::Support::DIAG_INVALID_CURSOR_STATE, 7, orlek_wstring("own"));
+    Diag().PostError(own);
+    EXPECT_EQ("[warning][error][own error]", ReadFlags());
+
+    // The warning and the own error go, and the refusal alone keeps the error flag up.
+    Diag().ClearAllButAside();
+    EXPECT_EQ((std::vector<std::string>{"HY010"}), ReadStates(Diag()));
+    EXPECT_EQ("[error]", ReadFlags());
+    // Doing it again finds nothing more to take.
+    Diag().ClearAllButAside();
+    EXPECT_EQ(1, Diag().GetRecordCount());
+    EXPECT_EQ("[error]", ReadFlags());
+
+    Diag().Clear();
+    EXPECT_EQ(0, Diag().GetRecordCount());
+    EXPECT_EQ("[no records]", ReadFlags());
+}
+
+TEST_F(DiagManagerTest, PutAsideTouchesOnlyTheRecordItsNumberNames)
+{
+    Orlek::Support::ErrorException problem(true, Orlek::Support::DIAG_INVALID_CURSOR_STATE, 7, orlek_wstring("problem"));
+    const std::uint64_t first = Diag().PostErrorNumbered(problem);
+    Diag().Clear();
+    const std::uint64_t second = Diag().PostErrorNumbered(problem);
+    EXPECT_NE(first, second);
+    // The first record is gone, so its number must not put the second one aside, and the next
+    // clear takes the second like any ordinary error.
+    Diag().PutAside(first);
+    Diag().ClearAllButAside();
+    EXPECT_EQ("[no records]", ReadFlags());
+    // Nor does a number bring its record back.
+    Diag().PutAside(second);
+    EXPECT_EQ(0, Diag().GetRecordCount());
+
+    // The same steps with the right number keep the record, so the losses above are due to the
+    // stale number.
+    const std::uint64_t third = Diag().PostErrorNumbered(problem);
+    Diag().PutAside(third);
+    Diag().ClearAllButAside();
+    EXPECT_EQ((std::vector<std::string>{"24000"}), ReadStates(Diag()));
+    EXPECT_EQ("[error]", ReadFlags());
     Diag().Clear();
 }
 
@@ -446,6 +537,35 @@
     EXPECT_TRUE(Diag().HasError());
     // The error was posted second and is read first.
     EXPECT_EQ((std::vector<std::string>{"22003", "01S07"}), ReadStates(Diag()));
+    EXPECT_EQ("[warning][error][own error]", ReadFlags());
+
+    // Alone, the error raises no warning, and the cleared warning has left no flag behind.
+    Diag().Clear();
+    Diag().PostDataWarningOrError(error);
+    EXPECT_EQ("[error][own error]", ReadFlags());
+}
+
+TEST_F(DiagManagerTest, AnExceptionPostedAsAWarningRaisesNoErrorFlag)
+{
+    // The exception carries an error state. The state given beside it decides what is posted.
+    Orlek::Support::ErrorException problem(true, Orlek::Support::DIAG_GENERAL_ERROR, 7, orlek_wstring("downgraded"));
+    Diag().PostWarning(problem, Orlek::Support::DIAG_OPT_VAL_CHANGED);
+    EXPECT_EQ("[warning]", ReadFlags());
+    const OdbcTest::DiagRecordRead read = ReadDiagRec(Diag(), 1);
+    EXPECT_EQ("01S02", read.m_state);
+    EXPECT_EQ("downgraded", read.m_text);
+
+    // The overload for a literal state behaves alike.
+    Diag().Clear();
+    Diag().PostWarning(problem, SQLState("01004"));
+    EXPECT_EQ((std::vector<std::string>{"01004"}), ReadStates(Diag()));
+    EXPECT_EQ("[warning]", ReadFlags());
+
+    // Truncated cells come in by a way of their own and are warnings as well.
+    Diag().Clear();
+    const DiagManager::CellCoordinate cell = {1, 1};
+    Diag().PostTruncationWarnings(&cell, 1);
+    EXPECT_EQ("[warning]", ReadFlags());
 }
 
 namespace
